The print test for the rooms list windows opens the room list, wait list, booking list and register one at a time, closing each before the next appears. The window that prints is therefore the only one of the four open, and a Print that took its caller from whichever window is in front would still pass. Users keep several lists open together. Please also cover printing from each of the four while all of them are open, with the same expectations: one print, the list's own report class, no record, and that window as the caller. The existing checks must stay.

The present test walks a table of four list windows. For each one it builds the form, checks the columns listed as times, calls the toolbar's OnPrint under a ReportPrintCapture, compares what was recorded, and closes the form before the loop moves on. The checks on the print itself are good: exactly one print, the expected report class, no record, and the form as the caller. What is weak is the situation in which they run.

Because each form is closed at the end of its pass, the form under test is the only one of the four on screen when its handler runs. The check on the caller is meant to prove that a window names itself, but here the window itself and the window in front are the same object. The test therefore cannot tell a handler that passes its own form from one that looks up the active form, or one that keeps the last list opened in some shared variable.

Take the wait list, whose expected class is "Room Book Wait List". Suppose its handler passed the active window instead of its own form. Under the present loop the wait list is the only list open, so the recorded caller would equal form.get() and the test would pass. With all four windows open and shown in table order, the register comes last and is the one in front, since Show brings a form to the front and activates it. The same handler would then probably record the register as the caller, and the comparison would fail under the trace "wait list". A correct handler records the wait list in both situations.

The report class gains from the same setup. If two lists shared state that decided what to print, printing the room list after the register had been opened could ask for "Room Book Register" instead of "Rooms". With one window at a time, the most recent list is always the right one, so such a mix-up stays hidden. I don't claim that any of the four handlers has this fault. I expect them all to pass, because naming its own form and its own report class is what the existing checks already ask of each window. The gap is in what the test can detect.

I want a second test rather than a change to the way the first one opens its windows. The first test says that a list prints correctly on its own, and keeping it separate means a failure in the new one points at interference between windows. If I kept the windows open inside the existing loop, the early ones would still print before the later ones existed, so the room list would never be tested from behind another window. The new test therefore opens all four first and prints only afterwards.

Two tests need the same table and the same print checks, so I move each into a function of its own. ListCases returns the table with its four entries untouched, and ExpectPrintsItsList takes a case and its form, calls the handler and checks the result. The alternative is to copy the checks into the second test, but then the two copies could drift apart. The capture lives inside the helper, so it is still a fresh one for every print and the expected count of 1 keeps its meaning. It also puts the earlier print routine back before the next window is tried.

One consequence of the helper is worth knowing. A failed ASSERT leaves only the function it stands in, so a missing handler or a wrong number of prints now ends that window's check while the loop goes on to the next one. The test still fails, and the check that OnPrint is set still comes before the call. Reporting the remaining windows in the same run seems useful to me, so I don't add anything to stop the loop early.

Lifetimes need some care once several forms live together. Each form holds a pointer to its launch record, so I give each its own TFormLaunchInfo in a vector that has its full size before any pointer is taken, and it never grows afterwards. That vector is declared before the vector of forms, so the forms are destroyed first, which is the same rule the first test follows for its single record. Forms and cases are paired by index, and this matters because the static_casts behind a case are only valid for the form that the same case made.

The time columns stay with the first test, since whether other windows are open has no bearing on the class of a cell. The new test runs on Sqlite alone like the first, because it belongs to the same suite and is instantiated with it. The comment at the top of the file describes the windows as opened in turn, so it needs a sentence about the second case and its purpose.

@@ -2,7 +2,8 @@
  * Opens four list windows of the rooms subsystem in turn and calls the print handler of each
  * toolbar, while a capture records what would be printed. Each window must ask once for its own
  * report class without naming a record, and give itself as the caller. The columns listed as times
- * must use time cells.
+ * must use time cells. A second case prints from each window while all four are open, so that a
+ * window which named the one in front instead of itself would be found out.
  */
 #include "rooms/windows/velRoomBookListForm.h"
 #include "rooms/windows/velRoomBookRegisterList.h"
@@ -47,15 +48,36 @@
 
 class RoomListsPrintTest : public vtest::RoomFormTest<TRoomListForm> {};
 
-TEST_P(RoomListsPrintTest, PrintAsksForTheListsWholeReportClassAndTimesAreTimeCells)
+// The four list windows, each with what its Print must ask for.
+std::vector<ListCase> ListCases()
 {
-    const std::vector<ListCase> cases = {
+    return {
         ListWindow<TRoomListForm>("room list", &TRoomListForm::grdRooms, "Rooms", {}),
         ListWindow<TWaitListForm>("wait list", &TWaitListForm::WaitList, "Room Book Wait List", {2}),
         ListWindow<TRoomBookListForm>("booking list", &TRoomBookListForm::BookingList, "Room Book", {3, 4}),
         ListWindow<TRoomBookRegisterForm>("register", &TRoomBookRegisterForm::rList, "Room Book Register", {3}),
     };
-    for (const ListCase& c : cases) {
+}
+
+// Calls the print handler of the toolbar of form, which the case c must have made, and expects one
+// print of the list's whole report class with the form as the caller.
+void ExpectPrintsItsList(const ListCase& c, vui::Form& form)
+{
+    // A fresh capture for each call, so that exactly one print is expected each time.
+    vtest::ReportPrintCapture prints;
+    moxToolBar& toolBar = *c.toolBar(form);
+    // An unset handler would throw when called, so it is checked first.
+    ASSERT_TRUE(toolBar.OnPrint);
+    toolBar.OnPrint(toolBar);
+    ASSERT_EQ(prints.Prints().size(), 1u);
+    EXPECT_EQ(prints.Prints()[0].print.reportClass, c.reportClass);
+    EXPECT_FALSE(prints.Prints()[0].print.record) << "a list prints its whole class";
+    EXPECT_EQ(prints.Prints()[0].caller, &form);
+}
+
+TEST_P(RoomListsPrintTest, PrintAsksForTheListsWholeReportClassAndTimesAreTimeCells)
+{
+    for (const ListCase& c : ListCases()) {
         SCOPED_TRACE(c.name);
         // Declared before the form, which holds a pointer to it, and so destroyed after it.
         TFormLaunchInfo info;
@@ -65,18 +87,29 @@
         for (const int col : c.timeColumns)
             EXPECT_TRUE(dynamic_cast<moxTimeCell*>(c.grid(*form)->ColDefaultCell(col))) << "column " << col;
 
-        // A fresh capture for each window, so that exactly one print is expected each time.
-        vtest::ReportPrintCapture prints;
-        moxToolBar& toolBar = *c.toolBar(*form);
-        // An unset handler would throw when called, so it is checked first.
-        ASSERT_TRUE(toolBar.OnPrint);
-        toolBar.OnPrint(toolBar);
-        ASSERT_EQ(prints.Prints().size(), 1u);
-        EXPECT_EQ(prints.Prints()[0].print.reportClass, c.reportClass);
-        EXPECT_FALSE(prints.Prints()[0].print.record) << "a list prints its whole class";
-        EXPECT_EQ(prints.Prints()[0].caller, form.get());
+        ExpectPrintsItsList(c, *form);
         form->close();
     }
+}
+
+// A window behind the others must still print its own list and name itself as the caller.
+TEST_P(RoomListsPrintTest, PrintAsksForItsOwnListWhileTheOtherWindowsAreOpen)
+{
+    const std::vector<ListCase> cases = ListCases();
+    // Declared before the forms, which hold pointers to them, and so destroyed after them.
+    std::vector<TFormLaunchInfo> infos(cases.size());
+    std::vector<std::unique_ptr<vui::Form>> forms;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        forms.push_back(std::unique_ptr<vui::Form>(cases[i].make()));
+        forms[i]->SetTagPointer(&infos[i]);
+        forms[i]->Show();
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectPrintsItsList(cases[i], *forms[i]);
+    }
+    for (const auto& form : forms)
+        form->close();
 }
 
 // This suite runs on Sqlite alone, not on the whole set of vtest::Storages().
